While a large file loads, the thread that has finished reading supplies fresh pages for the list of lines, so that the splitting thread need not stop for them. Today the splitting thread can still be held up when it reports its progress while pages are being supplied. The supplying also relies on an early estimate: it ends once that is met, even if later lines turn out shorter and the list needs more. Reporting progress should not wait for pages, and the supplying should keep up with the estimate as the splitting advances. The loaded lines and the errors must stay the same.

LinePagesAhead exists so that the splitting thread does not stop for fresh pages of the list of lines. The reading thread calls Prepare once its reading is done, and Prepare has the system supply those pages in steps of kPreparedStep bytes. The splitting thread calls Split after each of its own steps, which records how many bytes and lines it has covered. The idea is sound, but two details of the present code work against it.

The first is the lock. Prepare takes mutex_ at the top of each round and still holds it while PrepareForWriting runs, and Split needs the same mutex to store two numbers. If the splitting thread reports its progress during a step, it waits until the system has supplied the whole step. It can be worse than one step, because Prepare releases the mutex at the end of a round and takes it again at once, and std::mutex makes no promise of fairness. The splitting thread may therefore lose the race several times in a row.

The second is the estimate. Prepare scales splitLines_ up to the whole text, adds three percent and an eighth of a step, and returns as soon as that many lines have pages. It also returns immediately if nothing has been split yet. Nothing calls it again, so if later lines are shorter than the early ones, the splitting thread takes every remaining page fault itself.

The loop in ReadTextLines makes the second problem harder to solve inside the class alone. It hands SplitArrived everything that has arrived, and Split is called only when that call returns. When the reading finishes far ahead, which is exactly when Prepare runs, the rest of the text is split in one call. No fresher numbers reach Prepare during that call, however willing it is to use them.

An example shows the effect. Take a text of 64 MiB, pieces of 2 MiB and a list with enough room, and let the reading finish when the first piece has been split into 20000 lines. The estimate is about 659200 lines, and with the margin of 32768 lines Prepare wants about 691968. It covers that in three rounds and returns. If each of the other 31 pieces holds 40000 lines, the list ends at 1260000 lines, and about 568000 of them, some 4.5 MB of list, lie on pages that were not prepared.

With the new code the first estimate leads to nearly the same place: preparation starts at line 32768 and reaches line 688128. The splitting thread then finishes its second piece and reports 60000 lines in 4 MiB, which raises the estimate to about 988800. Prepare wakes up and goes on from 688128 to 950272 and then to 1015808. Each further piece moves the target again, so the preparation follows the text instead of its beginning.

To get there, Prepare holds the mutex only while it picks the next range, and releases it around PrepareForWriting. Split then waits for a few assignments at most. Stop must keep its promise that no page is being prepared when it returns, because the list may move right afterwards. For that I add the flag preparing_, set under the lock before the range is handed to the system and cleared under the lock afterwards. Stop sets stopped_ and waits on a condition variable until preparing_ is false. Prepare checks stopped_ under the same lock before it starts a range, so no range can begin after Stop has returned.

I considered making the two counters atomic and leaving the mutex to Stop and Prepare. That would free Split from the lock, but Prepare would then have to poll for a new estimate, or still return early. The reading thread has nothing else to do at that point, so sleeping on a condition variable until Split or Stop notifies it is the simpler choice. One condition variable is enough, since only the two threads ever wait on it and each checks its own predicate.

Following the estimate raises a question of size. Each report may move the target by only a few lines, and PrepareForWriting supplies only the whole pages inside the range it gets. A series of tiny ranges could fall between page boundaries and supply nothing. I therefore round the bounds to units of an eighth of a step, which is 32768 lines or 256 KiB of list. The target is rounded down after the margin is added, so for a given estimate it never exceeds what the present formula asks for. The start is rounded up from splitLines_, because the splitting thread is probably filling the unit it stands in already.

If the estimate falls, nothing is handed back and Prepare simply waits, because its next range is empty. The upper bound is still room_, the capacity when the object was made. Once the whole room is prepared, Prepare returns, as there is nothing left for it to do. When no line has been split yet, it now waits for the first report instead of giving up.

Waiting makes one rule stricter. Prepare may now sleep until it is stopped, so joining the thread without calling Stop first could hang. Finish already calls linesAhead_.Stop() before thread_.join(), and the destructor of PieceReader begins with the same call, which covers the case where the splitting throws. I state the requirement in the comments on the constructor and on Finish, so that nobody swaps the two calls later. Stop may be called more than once, and a second call finds preparing_ false and returns.

In ReadTextLines the loop now advances by at most pieceBytes at a time, even if more has arrived. The variable for the position becomes split, since it no longer equals what has arrived. LineSplitter is made for text that comes in arbitrary parts and holds back a run at the end that might continue, so a cut inside a line break or a character is already its ordinary case. For the nine bytes of "ab", CR, LF, "cd", LF, "ef" with pieces of 4 and everything arrived, the present loop makes one call with 9, while the new one calls with 4, 8 and 9. The lines are the same: "ab", "cd" and "ef".

Errors keep their order too. The loop ends only when WaitBeyond returns the position already split, so every byte that arrived is still checked before Finish passes on a reading failure. Malformed text that arrived before such a failure still produces the encoding error. The loop also still prepares the far end of the text only when HasBeyond says that nothing is waiting to be split, so the smaller steps do not delay any splitting.

No test can sensibly pin the timing, so tests should hold the results fixed. The existing tests already read with very small pieces and expect EEncodingError for malformed text, and these remain the main protection. A useful addition is a text of many pieces with long lines first and short lines after, compared with what SplitIntoLines gives for the same bytes. A second one with a malformed byte near the end would show that the loading still ends with EEncodingError while the reading thread may be asleep in Prepare. Running both under a thread sanitizer would check the handover between Stop and Prepare.

@@ -14,58 +14,99 @@
 constexpr std::size_t kPreparedStep = std::size_t{2} << 20;
 
 // Has the system supply the pages of the list of lines ahead of the splitting, from the reading
-// thread once its reading is done: the splitting then stops for no fresh page of the list, and
-// the two threads share the work of the fresh memory. As many pages are prepared as the lines
-// split so far suggest the whole text will need, and a little more. Only the list's room as it
-// was when this began is prepared: the splitting stops this before the list outgrows it and moves.
+// thread once its reading is done: the splitting then seldom stops for a fresh page of the list,
+// and the two threads share the work of the fresh memory. As many pages are prepared as the lines
+// split so far suggest the whole text will need, and a little more. Each step of the splitting
+// renews that estimate, and the preparing follows it; the splitting waits for pages being
+// prepared only in Stop(). Only the list's room as it was when this began is prepared: the
+// splitting stops this before the list outgrows it and moves.
 class LinePagesAhead {
  public:
   LinePagesAhead(LineSpans& lines, std::size_t textSize)
       : first_(static_cast<char*>(lines.Room())), room_(lines.Capacity()), textSize_(textSize) {}
 
-  // On the splitting thread, after each step.
+  // On the splitting thread, after each step. Does not wait for pages being prepared.
   void Split(std::size_t bytes, std::size_t lines) {
     std::lock_guard lock(mutex_);
     splitBytes_ = bytes;
     splitLines_ = lines;
+    changed_.notify_all();
   }
 
   // Returns once no page is being prepared, and none will be.
   void Stop() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopped_ = true;
-  }
-
-  // On the reading thread: returns when stopped or when all expected pages are prepared.
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !preparing_; });
+  }
+
+  // On the reading thread: returns when stopped or when the list's whole room is prepared. When
+  // all expected pages are prepared it waits for the splitting to expect more.
   void Prepare() {
-    constexpr std::size_t kStepLines = kPreparedStep / LineSpans::kBytesPerLine;
-    std::size_t preparedTo = 0;  // in lines
-    for (;;) {
-      std::lock_guard lock(mutex_);
-      if (stopped_ || splitBytes_ == 0 || splitLines_ == 0) {
+    std::unique_lock lock(mutex_);
+    while (preparedTo_ < room_) {
+      LineRange next;
+      changed_.wait(lock, [&] {
+        next = NextToPrepare();
+        return stopped_ || next.from < next.to;
+      });
+      if (stopped_) {
         return;
       }
-      const double expected = static_cast<double>(splitLines_) * static_cast<double>(textSize_) /
-                              static_cast<double>(splitBytes_) * 1.03;
-      const std::size_t wanted =
-          std::min(room_, static_cast<std::size_t>(expected) + kStepLines / 8);
-      const std::size_t from = std::max(preparedTo, splitLines_);
-      if (from >= wanted) {
-        return;
-      }
-      preparedTo = std::min(wanted, from + kStepLines);
-      PrepareForWriting(first_ + from * LineSpans::kBytesPerLine,
-                        (preparedTo - from) * LineSpans::kBytesPerLine);
+      preparedTo_ = next.to;
+      preparing_ = true;
+      // Without the lock, so that Split() need not wait for the system; Stop() looks at the flag.
+      lock.unlock();
+      PrepareForWriting(first_ + next.from * LineSpans::kBytesPerLine,
+                        (next.to - next.from) * LineSpans::kBytesPerLine);
+      lock.lock();
+      preparing_ = false;
+      changed_.notify_all();
     }
   }
 
  private:
+  // Lines from one index up to, not including, another; empty when the two are equal.
+  struct LineRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+  };
+
+  static constexpr std::size_t kStepLines = kPreparedStep / LineSpans::kBytesPerLine;
+  // Ranges begin and end at multiples of this many lines: an estimate that grows a little at a
+  // time would otherwise give ranges too small to hold a whole page.
+  static constexpr std::size_t kUnitLines = kStepLines / 8;
+
+  static std::size_t DownToUnit(std::size_t lines) { return lines / kUnitLines * kUnitLines; }
+
+  // The lines whose pages come next, one step at most; empty while no more are expected than
+  // are prepared, or nothing is known yet. With mutex_ held.
+  LineRange NextToPrepare() const {
+    if (splitBytes_ == 0 || splitLines_ == 0) {
+      return {};
+    }
+    const double expected = static_cast<double>(splitLines_) * static_cast<double>(textSize_) /
+                            static_cast<double>(splitBytes_) * 1.03;
+    const std::size_t wanted =
+        std::min(room_, DownToUnit(static_cast<std::size_t>(expected) + kUnitLines));
+    // The unit the splitting has begun is left to it.
+    const std::size_t from = std::max(preparedTo_, DownToUnit(splitLines_ + kUnitLines - 1));
+    if (from >= wanted) {
+      return {};
+    }
+    return {from, std::min(wanted, from + kStepLines)};
+  }
+
   char* const first_;
   const std::size_t room_;
   const std::size_t textSize_;
   std::mutex mutex_;  // guards the rest
+  std::condition_variable changed_;
   std::size_t splitBytes_ = 0;
   std::size_t splitLines_ = 0;
+  std::size_t preparedTo_ = 0;  // in lines
+  bool preparing_ = false;      // the system is supplying pages right now
   bool stopped_ = false;
 };
 
@@ -75,7 +116,8 @@
 // has room for all of them and is never moved.
 class PieceReader {
  public:
-  // Once all is read, the thread goes on with linesAhead.Prepare() until that is stopped.
+  // Once all is read, the thread goes on with linesAhead.Prepare(), which may wait until it is
+  // stopped: linesAhead.Stop() has to come before the thread is joined.
   PieceReader(InputFile& file, FileBytes& bytes, std::size_t size, std::size_t pieceBytes,
               LinePagesAhead& linesAhead)
       : file_(file),
@@ -115,7 +157,8 @@
     return arrived_ > had || ended_;
   }
 
-  // Waits for the reading's end and passes its failure on.
+  // Stops the preparing of the list's pages, waits for the thread's end and passes a failure of
+  // the reading on.
   void Finish() {
     linesAhead_.Stop();
     thread_.join();
@@ -199,19 +242,21 @@
   std::size_t preparedFrom = size;
   {
     PieceReader reader(file, text.bytes, size, pieceBytes, *linesAhead);
-    for (std::size_t arrived = 0;;) {
-      if (preparedFrom > arrived + 2 * pieceBytes + kPreparedStep && !reader.HasBeyond(arrived)) {
+    for (std::size_t split = 0;;) {
+      if (preparedFrom > split + 2 * pieceBytes + kPreparedStep && !reader.HasBeyond(split)) {
         preparedFrom -= kPreparedStep;
         PrepareForWriting(textBytes + preparedFrom, kPreparedStep);
         continue;
       }
-      const std::size_t now = reader.WaitBeyond(arrived);
-      if (now == arrived) {
+      const std::size_t arrived = reader.WaitBeyond(split);
+      if (arrived == split) {
         break;
       }
-      arrived = now;
-      splitter.SplitArrived(textBytes, arrived);
-      linesAhead->Split(arrived, text.lines.Count());
+      // One piece at most, however much has arrived: when the reader is far ahead it prepares
+      // the list's pages, and needs to hear often how many lines there are.
+      split = std::min(arrived, split + pieceBytes);
+      splitter.SplitArrived(textBytes, split);
+      linesAhead->Split(split, text.lines.Count());
     }
     reader.Finish();
   }
